The saved charts show the first series against the second only as a cloud of points, and the caption above gives each series' spread separately. Nothing states how closely the two go together, so whoever receives the PNG or PDF has to judge it by eye.

When at least three rows have both values and neither series is constant among them, the saved scatter should show a straight line fitted to the points. The caption should give the number of points, the correlation coefficient and the line's equation, and must still fit its area. The charts in the window stay as they are.

The caption of a saved chart is built by `captionLines`, which returns three strings: the source with today's date, the spread of the first series, and the spread of the second. Each spread describes one series on its own. The one thing a scatter is drawn for, how the second value follows the first, is written nowhere, and `render` draws whatever `buildChart` returns without adding anything to it.

The data needed is already there. `ChartData` holds `firstAgainstSecond`, with one point for each row that has both values, where x is the first series and y the second. A least-squares line of y over x and Pearson's r need nothing else, so the figures can be computed in this file and no header has to change.

I want the line in the saved charts only, so it belongs in `render` and not in `buildChart`. The charts window calls `buildChart` directly and can redraw the scatter with a grouping, and the tests call it too. A further series there would change what all of them receive. The caption is already something that only saved charts carry, so the fit fits in beside it. `render` can take the chart from `buildChart`, add the trend if the kind is `VelocityAgainstStrength`, and then hand the chart to the scene as it does now.

The fit itself becomes a small struct and a function that returns an optional. Both the caption and the drawn line ask the same function, so the equation in the text and the line on the chart cannot disagree. It runs more than once per saved file, but it is a few linear passes over the points, which is small next to drawing a chart. Passing a result through every drawing function would cost more in signatures than it saves.

Some inputs deserve no line. Through two points any line is exact, so r would be 1 or −1 and would suggest a certainty that is not there; three points is the least I accept. If all points share one x, the slope has no value, and if they all share one y, r has none. In these cases the function returns nothing, the caption keeps its three lines and the scatter gets no extra series.

The test for a constant series should compare the smallest and largest values themselves. Checking whether the sum of squared deviations is zero looks equivalent, but the mean of several equal decimals can be rounded to a neighbouring double. The sum is then tiny yet positive, and the slope would be made of rounding noise. `std::minmax_element` gives the extremes, and I need them for the ends of the line anyway.

Those ends need care. A fitted line taken from the smallest x to the largest x can rise above the highest point or fall below the lowest one, and the vertical axis is probably ranged from the points alone. I could widen the axis, but then the saved scatter would have a different scale from the one in the window. Stopping the line where it leaves the points' own y range is simpler. The line passes through the mean point, which lies within both ranges, so a stretch always remains to be drawn. A slope of exactly zero never leaves the range and must skip the division.

Take three rows with the points (4000, 20), (4200, 26) and (4400, 29). Today the caption gives the two spreads and stops. The means are 4200 and 25, the sums of squares are 80000 and 42, and the sum of products is 1800. The slope is therefore 0.0225, the intercept −69.5 and r about 0.98. With the names `скорость` and `прочность`, the new caption line reads "Связь: n 3, r 0,98, прочность = 0,0225 × скорость − 69,5".

The same points show why the ends matter. At x = 4400 the line stands at 29.5, above the highest point at 29, so it is drawn only to about 4377.8. At x = 4000 it stands at 20.5, which is inside the range, so it begins at the first point. If the third row had no strength, two points would remain, and both the caption and the chart would come out as they do now.

For the numbers I follow `captionLines`, which formats through `table::displayLocale()` with one decimal. The intercept suits that, since it is in the unit of the second series. The slope does not: 0.0225 with one decimal would read as zero, so it gets four significant digits. For r, two decimals are usual. The sign before the intercept is chosen separately, so that the equation reads "− 69,5" and not "+ -69,5".

A fourth line also puts pressure on the caption's height. The area is 90 pixels for an 18-pixel font, so four lines have 22.5 pixels each, and fonts with generous line spacing need more than that. Raising `kCaptionPixels` would change the size of every saved picture and the room that each PDF page leaves for its chart. I would rather let `drawCaption` measure the line spacing and reduce the font only when the lines do not fit. Three lines have 30 pixels each, so with ordinary fonts a caption without a fit keeps its present size.

`QFontMetricsF` takes the painter's device, so the measurement holds for the picture and for the PDF page alike. `drawCaption` derives its pixel size from the area's height on every call, so a reduced font on one PDF page does not carry over and shrink again on the next. The lines should be fetched once, before measuring, so that the text measured is the text drawn.

On the chart, the trend can reuse the `line` helper, which names and adds a series, and then attach to the axes the scatter already has. The scatter should have one axis along the bottom and one at the left, so attaching to all of the chart's axes is enough. The pen is set after the series is added, because the `line` helper adds it to the chart before returning it. A black dashed line two units wide stands apart from the round markers in grey print as well, and the legend names it "Линейная связь".

A test should pin down that `buildChart` for the scatter still returns the series it returns today. It should also save both formats for data with three or more varied pairs, for two pairs, for a constant series and for empty `ChartData`, and check that each call succeeds and that the PNG has the same size in all four cases. The caption text and the fit are internal to this file, so their values can be checked only by looking at a saved picture, and the three points above make a convenient example for that.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLocale>
@@ -35,7 +36,8 @@
 const QColor kBarOutline(0x1f, 0x3a, 0x5f);
 const QColor kBarFill(0xa9, 0xc4, 0xe4);
 constexpr int kBarOutlineWidth = 2;
-// The caption above saved charts: its height in the picture's pixels and its font's.
+// The caption above saved charts: its height in the picture's pixels and its font's, which is made
+// smaller only when the caption's lines would not fit the height.
 constexpr int kCaptionPixels = 90;
 constexpr int kCaptionFontPixels = 18;
 constexpr double kCaptionMarginShare = 0.25;
@@ -45,6 +47,12 @@
 // The mean stands out from the marks one deviation either side of it.
 constexpr qreal kMeanMarkWidth = 2.0;
 constexpr double kMostCountTicks = 8;
+// The straight line through the saved scatter. Through two points any line is exact and says nothing.
+constexpr std::size_t kFewestFitPoints = 3;
+constexpr qreal kTrendWidth = 2.0;
+// Its figures in the caption: the slope is often a few hundredths, so it is given by its digits.
+constexpr int kSlopeDigits = 4;
+constexpr int kCorrelationDecimals = 2;
 
 struct Range
 {
@@ -70,6 +78,62 @@
         high = std::max(high, v);
     }
     return paddedRange(low, high);
+}
+
+// The least-squares line of the points' y over their x, and how closely the points follow it.
+struct LinearFit
+{
+    int count;
+    double slope;
+    double intercept;
+    double correlation; // Pearson's r
+    // The stretch of x where the line is drawn: it leaves the points' range along neither axis.
+    double from;
+    double to;
+    double at(double x) const { return intercept + slope * x; }
+};
+
+// Nothing for too few points, nor for points that all share one x or one y: r has no value there.
+std::optional<LinearFit> linearFitOf(const std::vector<QPointF>& points)
+{
+    if (points.size() < kFewestFitPoints)
+        return std::nullopt;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // The values themselves are compared: deviations from a rounded mean need not add up to exactly 0.
+    if (!(left->x() < right->x()) || !(lowest->y() < highest->y()))
+        return std::nullopt;
+
+    const double count = static_cast<double>(points.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const QPointF& p : points) {
+        meanX += p.x() / count;
+        meanY += p.y() / count;
+    }
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+    for (const QPointF& p : points) {
+        const double dx = p.x() - meanX;
+        const double dy = p.y() - meanY;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    const double slope = xy / xx;
+    double from = left->x();
+    double to = right->x();
+    // A steep line passes the lowest or the highest point's level before the last x: it ends there.
+    if (slope != 0) {
+        const double atLowest = meanX + (lowest->y() - meanY) / slope;
+        const double atHighest = meanX + (highest->y() - meanY) / slope;
+        from = std::max(from, std::min(atLowest, atHighest));
+        to = std::min(to, std::max(atLowest, atHighest));
+    }
+    return LinearFit{static_cast<int>(points.size()), slope, meanY - slope * meanX, xy / std::sqrt(xx * yy), from, to};
 }
 
 QValueAxis* axis(QChart& chart, const QString& title, Range range, Qt::Alignment side)
@@ -201,18 +265,48 @@
     }
 }
 
-// Draws the chart into `target` through a scene of its own (a chart is a graphics widget).
+// Adds the fitted line to a scatter that is already built, on the scatter's own two axes.
+void addTrend(QChart& chart, const LinearFit& fit)
+{
+    QLineSeries* trend =
+        line(chart, QStringLiteral("Линейная связь"), {{fit.from, fit.at(fit.from)}, {fit.to, fit.at(fit.to)}});
+    const auto axes = chart.axes();
+    for (QAbstractAxis* a : axes)
+        trend->attachAxis(a);
+    // Dashed and black, told apart from the marks in grey print too.
+    trend->setPen(QPen(Qt::black, kTrendWidth, Qt::DashLine));
+}
+
+// Draws the chart into `target` through a scene of its own (a chart is a graphics widget). The
+// scatter gets its fitted line here, as only saved charts carry it, beside its figures in the caption.
 void render(PageChart kind, const output::ChartData& data, QPainter& painter, const QRectF& target)
 {
+    std::unique_ptr<QChart> built = buildChart(kind, data);
+    if (kind == PageChart::VelocityAgainstStrength) {
+        if (const auto fit = linearFitOf(data.firstAgainstSecond))
+            addTrend(*built, *fit);
+    }
     QGraphicsScene scene;
-    QChart* chart = buildChart(kind, data).release();
+    QChart* chart = built.release();
     scene.addItem(chart); // the scene owns it now
     chart->setGeometry(QRectF(QPointF(0, 0), kChartPixels));
     scene.render(&painter, target, QRectF(QPointF(0, 0), kChartPixels));
 }
 
+// "Связь: n 3, r 0,98, прочность = 0,0225 × скорость − 69,5".
+QString relationLine(const output::ChartData& data, const LinearFit& fit)
+{
+    const QLocale locale = table::displayLocale();
+    const QString sign = fit.intercept < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("Связь: n %1, r %2, %3 = %4 × %5 %6 %7")
+        .arg(QString::number(fit.count), locale.toString(fit.correlation, 'f', kCorrelationDecimals),
+             data.secondName, locale.toString(fit.slope, 'g', kSlopeDigits), data.firstName, sign,
+             locale.toString(std::abs(fit.intercept), 'f', 1));
+}
+
 // What saved charts carry above them, so that a picture or a page says what it shows: the table, the
-// day the charts were drawn, and the spread of both series.
+// day the charts were drawn, the spread of both series, and how the second follows the first where a
+// line can be fitted.
 QStringList captionLines(const output::ChartData& data)
 {
     const QLocale locale = table::displayLocale();
@@ -225,19 +319,27 @@
                  tenths(x.variationPercent));
     };
     const QString source = data.source.isEmpty() ? QStringLiteral("Графики") : data.source;
-    return {source + QStringLiteral(" — ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
-            spread(data.firstTitle, data.firstSpread), spread(data.secondTitle, data.secondSpread)};
+    QStringList lines{source + QStringLiteral(" — ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
+                      spread(data.firstTitle, data.firstSpread), spread(data.secondTitle, data.secondSpread)};
+    if (const auto fit = linearFitOf(data.firstAgainstSecond))
+        lines.append(relationLine(data, *fit));
+    return lines;
 }
 
 void drawCaption(QPainter& painter, const output::ChartData& data, const QRectF& area)
 {
+    const QStringList lines = captionLines(data);
     QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(std::lround(area.height() * kCaptionFontPixels / kCaptionPixels)));
+    const int pixels = static_cast<int>(std::lround(area.height() * kCaptionFontPixels / kCaptionPixels));
+    font.setPixelSize(pixels);
+    // The area keeps its height however many lines there are; the font gives way.
+    const double needed = QFontMetricsF(font, painter.device()).lineSpacing() * static_cast<double>(lines.size());
+    if (needed > area.height())
+        font.setPixelSize(std::max(1, static_cast<int>(pixels * area.height() / needed)));
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double margin = area.height() * kCaptionMarginShare;
-    painter.drawText(area.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     captionLines(data).join(u'\n'));
+    painter.drawText(area.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
 }
 
 QByteArray pngOf(const output::ChartData& data)
